In the paged cloud listing, the bookkeeping of which pages have come, which are ready and which are already merged is spelled out by hand in several functions. They share a vector of optionals, a counter and a flag, and the end-of-pages comparison is written twice. The counter is also misnamed, because it moves before the page is actually merged. Please give these rules one home, so that the code that reads, merges and answers only says what it wants. Listings must behave exactly as they do now: same page order, same single answer, same locking.

The state of a listing keeps its pages in three separate members: `pages`, a vector of optionals, `pagesMerged`, a counter, and `lastPageArrived`, a flag. None of them means much alone. Whether a page can be merged depends on the first two, and whether the listing has run out of pages depends on all three. Yet the struct only holds them, and each function that needs an answer works it out again from the raw members.

The fetch code takes `pages.size()` as the new page's index, appends an empty optional and sets `lastPageArrived` when `page.next` is empty. `pageOrdered` fills the slot, then loops while `pagesMerged < pages.size()` and the slot at `pagesMerged` is filled, moving the value out, resetting the slot and advancing the counter in three statements. `answerIfDone` repeats the `pagesMerged < pages.size()` comparison inside a negated condition with four terms. To check that these agree, I have to read all three places together.

The name `pagesMerged` makes that harder. The counter is advanced under the lock, but `mergePage` runs after `locker.unlock()`, so for the duration of a merge the counter already includes a page that is still being merged. So the counter alone does not say that every page is merged; `merging` has to be read with it. The code is correct, but the name suggests that the `merging` test is redundant, and someone tidying the condition could remove it.

I put the three members into a small class, `PageQueue`, with four operations: `add` makes a page's place and returns its index, `put` fills it, `takeNext` hands out the next page in order if it is ready, and `allTaken` says whether the last page has been added and every page has been taken. The counter becomes `taken_`, which is what it really counts. `merging` stays in `ListingState`, because it describes the worker rather than the pages.

I considered plain helper methods on `ListingState` instead. That would shorten the conditions, but the members would stay open to every function, and the next change could index the vector directly again. Keeping them private in their own type makes the order of the pages something that only `takeNext` decides. I also do not give the queue a mutex. `failure`, `answered` and `merging` are checked together with the pages under the one existing `lock`, so a second lock would protect nothing more and would only blur which one matters. The class comment says that the caller holds the lock.

Take a listing of three pages whose last page is put in order first. Today `pages.size()` is 3, `pagesMerged` is 0 and only slot 2 is filled, so the loop does not start and `answerIfDone` returns because 0 is less than 3. When slot 0 fills, one page is merged and the counter stops at 1. When slot 1 fills, pages 1 and 2 are merged in turn, the counter reaches 3 and the listing is answered. With the queue, the first `takeNext` returns `nullopt`, the second round yields page 0 and then `nullopt`, and the third yields pages 1 and 2, after which `allTaken` is true. The merge order and the moment of the answer are the same.

The second case worth following is two pages and two workers. Worker B puts page 1 while worker A is still merging page 0, so B leaves the merging to A. A cannot take page 1 before B gets to `answerIfDone`, because B holds the lock from `put` on, so page 1 is still untaken there while A is busy with the listing. Today the counter is 1 out of 2, and both it and `merging` hold B back. Under the new condition `allTaken` is false and `merging` is true, so B still returns, and A answers once its loop has ended.

A failure keeps its precedence. The loop still tests `failure` before it takes anything, so no further page is taken once the listing has failed, and `answerIfDone` still lets a failure through whatever the queue says. The locking keeps its shape too: `takeNext` runs under the lock, `mergePage` runs outside it, and the lock is held again before the next test of `failure`.

One simplification comes along with this. `pageOrdered` takes its page as a `std::optional`, only because the slot it is assigned to is one. A worker that gets this far has a page in order, so the parameter can be the plain `SortedCloudItems`, and the optional stays inside the queue, where an empty slot has a meaning.

Nothing changes for the drive clients, which call only `CloudPagedListing::list` and `readJsonPage`, so the existing listing tests should hold as they are. If a test is added, it should go through `list` with a reader that hands its records to `readItems`, and make an early page finish after a later one. It should pin down that names which sort as equal keep the order of their pages, that the completion runs exactly once, and that an error from a page still being read fails the listing even though another page is already waiting.

@@ -75,6 +75,35 @@
   std::vector<const FileItem*> items_;
 };
 
+// The pages of a listing on their way to be merged, in the order they came: each gets its place with
+// its answer, is put there once its items are in order, and is taken after every page before it.
+// It has no lock of its own: the caller holds the listing's.
+class PageQueue {
+ public:
+  // Makes the place of the next page (`last`: no page follows it) and returns its index.
+  size_t add(bool last) {
+    pages_.emplace_back();
+    if (last) lastAdded_ = true;
+    return pages_.size() - 1;
+  }
+  void put(size_t index, CloudItemSupport::SortedCloudItems page) { pages_[index] = std::move(page); }
+  // The first page not taken yet; nullopt while it is not ready, or when there is none.
+  std::optional<CloudItemSupport::SortedCloudItems> takeNext() {
+    if (taken_ == pages_.size() || !pages_[taken_]) return std::nullopt;
+    auto page = std::move(pages_[taken_]);
+    pages_[taken_].reset();
+    ++taken_;
+    return page;
+  }
+  // Whether the last page was added and every page taken; the one taken last may still be merging.
+  bool allTaken() const { return lastAdded_ && taken_ == pages_.size(); }
+
+ private:
+  std::vector<std::optional<CloudItemSupport::SortedCloudItems>> pages_;  // empty: not ready, or taken
+  size_t taken_ = 0;
+  bool lastAdded_ = false;
+};
+
 struct ListingState {
   CloudProvider provider;
   QString accountID;
@@ -87,10 +116,8 @@
   // pages, into `listing`, so that only the last page is left to merge when it arrives. Under `lock`,
   // but for `listing` and `paths`, which only the merging worker touches.
   QMutex lock;
-  std::vector<std::optional<CloudItemSupport::SortedCloudItems>> pages;
-  size_t pagesMerged = 0;
+  PageQueue pages;
   bool merging = false;
-  bool lastPageArrived = false;
   std::optional<Error> failure;
   bool answered = false;
   CloudSortedListing listing;
@@ -151,8 +178,7 @@
 // failure. Under the state's lock, which it lets go of.
 void answerIfDone(const std::shared_ptr<ListingState>& state, QMutexLocker<QMutex>& locker) {
   if (state->answered) return;
-  if (!state->failure && (!state->lastPageArrived || state->merging || state->pagesMerged < state->pages.size()))
-    return;
+  if (!state->failure && (state->merging || !state->pages.allTaken())) return;
   state->answered = true;
   locker.unlock();
   if (state->failure) return state->completion(std::move(*state->failure));
@@ -161,18 +187,16 @@
 
 // Takes the page read into its place; the first worker to find the next page to merge ready merges
 // it and every ready page after it.
-void pageOrdered(const std::shared_ptr<ListingState>& state, size_t index,
-                 std::optional<CloudItemSupport::SortedCloudItems> ordered) {
+void pageOrdered(const std::shared_ptr<ListingState>& state, size_t index, CloudItemSupport::SortedCloudItems ordered) {
   QMutexLocker locker(&state->lock);
-  state->pages[index] = std::move(ordered);
+  state->pages.put(index, std::move(ordered));
   if (!state->merging) {
     state->merging = true;
-    while (!state->failure && state->pagesMerged < state->pages.size() && state->pages[state->pagesMerged]) {
-      auto page = std::move(*state->pages[state->pagesMerged]);
-      state->pages[state->pagesMerged].reset();
-      ++state->pagesMerged;
+    while (!state->failure) {
+      auto page = state->pages.takeNext();
+      if (!page) break;
       locker.unlock();
-      mergePage(*state, std::move(page));
+      mergePage(*state, std::move(*page));
       locker.relock();
     }
     state->merging = false;
@@ -208,9 +232,7 @@
     size_t index = 0;
     {
       QMutexLocker locker(&state->lock);
-      index = state->pages.size();
-      state->pages.emplace_back();
-      if (!page.next) state->lastPageArrived = true;
+      index = state->pages.add(!page.next);
     }
     // The next page is asked for first: the service prepares it while this one's records are read
     // and put in order, so that only the last page's share of the work is left when it arrives.
